The code that reads ISO-8601 date-times is hard to follow and risky to change. It picks the parts of a match by position, up to group 11, so a reader has to count parentheses in one long expression to learn what a number stands for, and a group inserted in the middle silently shifts the ones after it. It also treats a missing fraction and a "Z" zone as special cases that the general arithmetic already covers. Please make each part recognisable where it is read and drop those special cases. Every text must give the same result as today.

parseIsoDateTime matches the text against isoPattern and then addresses the captures by number: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction, 8 for the whole zone, and 9 to 11 for its sign, hours and minutes. The only way to check that 9 is the sign is to count opening parentheses in a pattern written on one line, skipping the non-capturing ones. If someone adds a capturing group before the zone, every later index is wrong, and the code still compiles.

The numbering is the main problem, but two branches also do less than they seem to. The milliseconds expression tests fraction.isEmpty() before padding, although left(3) of an empty string is empty and leftJustified(3, u'0') turns that into "000", which toInt reads as 0. The zone code starts offsetSeconds at 0 and computes it only when group 9 is not empty. For a "Z", however, groups 10 and 11 are empty as well, so the same formula gives (0 * 60 + 0) * 60, which is also 0.

I give the capturing groups names in the pattern and read them by those names. QRegularExpressionMatch::captured accepts a name, so this needs no new include. I also split the pattern into three adjacent raw literals, one each for the date, the time and the zone. The compiler joins them into one string, and apart from the names that string has the same tokens in the same order. The extended pattern syntax would allow a freer layout, but it ignores plain spaces outside character classes, and the pattern uses such spaces in front of the zone. I would have to rewrite those spaces, and that risks changing what matches.

An enum of group indices would be the smaller alternative. It makes the call sites readable, but the enum and the pattern would still have to agree by position, so an inserted group would break it just as silently. With names, the label sits beside the digits it captures. The number lambda becomes a small function, capturedNumber, because the offset calculation moves into its own function, utcOffsetSeconds, and both places need the conversion. parseIsoDateTime is then left with building the date and the time, checking them and choosing between local time and a zone.

Take "2025-03-14T09:26:53.5-0130". Today the fraction "5" is padded to "500", group 9 is "-", and groups 10 and 11 are "01" and "30", so the offset is -5400 seconds. With names, fraction is "5" and gives 500 again, sign is "-", offsetHours is 1 and offsetMinutes is 30, so utcOffsetSeconds returns -5400. Both versions build the same QDateTime, which stands for 10:56:53.500 UTC, and convert it to local time.

Take "2025-03-14" as the sparse case. The time and zone groups take no part in the match. Today the hour, minute and second are 0, the conditional supplies 0 milliseconds, and the empty group 8 leads to a local QDateTime at midnight. Afterwards the milliseconds come from "000" instead, and the empty zone group leads to the same return. For "2025-03-14 09:26:53Z" the zone group is not empty, so the text is still treated as UTC, now through the general formula rather than by skipping it.

The validity check on date and time stays between the two parts, so an impossible date such as "2025-02-30" still gives nothing. An offset beyond the usual range, such as "+99:99", still reaches QTimeZone as the same integer, 362340. The comments about missing groups and offsets move with the code they explain. The lookups by name cost slightly more than an index, which should not matter for parsing single date-times.

Names bring one risk of their own: a misspelt group name is not a compile error, because captured returns a null string and toInt makes it 0. Tests should therefore use texts in which every part is non-zero and distinct, including both offset minutes and a negative sign. The settings tests already compare parseIsoDateTime with expected values over a set of texts, and those expectations must hold unchanged. I would make sure that the set includes a fraction shorter than three digits, no fraction at all, "Z", and an offset without minutes.

@@ -22,9 +22,29 @@
 // time with optional seconds and fraction, and an optional zone.
 const QRegularExpression &isoPattern()
 {
+    // One line each for the date, the time and the zone. The zone belongs to the optional time,
+    // so the group that the second line opens is closed at the end of the third.
     static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
+        uR"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        uR"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"_s);
     return pattern;
+}
+
+// A group that took no part in the match captures an empty string, which toInt turns into 0,
+// so "2025-03-14" gives midnight.
+int capturedNumber(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// "+01:30" gives (1 × 60 + 30) × 60 = 5400 seconds, and "-0130" the negative of that. A "Z" has
+// neither sign nor digits and gives 0, which is UTC.
+int utcOffsetSeconds(const QRegularExpressionMatch &match)
+{
+    const int seconds = (capturedNumber(match, u"offsetHours"_s) * 60
+                         + capturedNumber(match, u"offsetMinutes"_s)) * 60;
+    return match.captured(u"sign"_s) == u"-"_s ? -seconds : seconds;
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
@@ -48,37 +68,23 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    // A group that took no part in the match captures an empty string, which toInt turns into 0,
-    // so "2025-03-14" gives midnight.
-    const auto number = [&](int group) {
-        return m.captured(group).toInt();
-    };
-    const QDate date(number(1), number(2), number(3));
-    const QString fraction = m.captured(7);
-    // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms and
-    // ".589123" gives 589.
-    const int milliseconds =
-        fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    const QDate date(capturedNumber(m, u"year"_s), capturedNumber(m, u"month"_s),
+                     capturedNumber(m, u"day"_s));
+    // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms,
+    // ".589123" gives 589 and no fraction gives 0.
+    const int milliseconds = m.captured(u"fraction"_s).left(3).leftJustified(3, u'0').toInt();
+    const QTime time(capturedNumber(m, u"hour"_s), capturedNumber(m, u"minute"_s),
+                     capturedNumber(m, u"second"_s), milliseconds);
     // QDate and QTime reject impossible values, so "2025-02-30" or hour 25 give nothing rather
     // than a rolled-over date.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     // Without a zone, the time is taken as local.
-    if (m.captured(8).isEmpty()) {
+    if (m.captured(u"zone"_s).isEmpty()) {
         return QDateTime(date, time);
     }
-    // A "Z" leaves the offset at 0, which is UTC. "+01:30" gives (1 × 60 + 30) × 60 = 5400
-    // seconds, and "-0130" the negative of that.
-    int offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        offsetSeconds = (number(10) * 60 + number(11)) * 60;
-        if (m.captured(9) == u"-"_s) {
-            offsetSeconds = -offsetSeconds;
-        }
-    }
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+    return QDateTime(date, time, QTimeZone(utcOffsetSeconds(m))).toLocalTime();
 }
 
 QString formatLocalIsoDateTime(const QDateTime &dateTime)
